The video encoding page tests check a refused save in one place only, on a main stream write, and count only stream writes there. Nothing covers a refusal among the sub streams or the video records, what the device then holds, or whether the operator's values survive for another try. The restore-and-copy test also looks only for stream writes when it says nothing has reached the device. Please cover refusals in all three series of a save, cover the save that follows a refused one, and make the restore-and-copy test notice video writes too. A half-written NVR is costly to diagnose.

A save on this page is a sequence of writes: all main streams, then all sub streams, then all video records. The first test pins that order for a save that succeeds, with eight writes of code 274 followed by four of code 269 on a four-channel NVR. The page's header says that Save stops at the first refusal, so the stopping point is part of what the operator relies on.

The existing refusal check sits at the end of the bit rate test. It calls `Refuse(nvr, kStreamSet, 2)`, saves, expects `IDS_MSGSAVEFAILED`, and then expects the number of `kStreamSet` commands to have grown by 3. Channel 2 is counted from 0, so the refused write is the third main stream. The sub streams and the video records are never refused.

That check is also narrow in what it counts. If the page gave up on the streams but went on to write the four video records, the `kStreamSet` count would still grow by 3 and the check would still pass. A mistake in how one series hands over to the next is exactly what a refusal test should catch.

I therefore want to compare the complete list of writes, not the count of one code. The first test already builds such a list inline. I move that loop into a fixture helper, `WritesOf`, and put the expected sequence into `WholeSave`, which gives twice the channel count of `kStreamSet` and then one `kVideoSet` per channel. For 4 channels that is the same list of twelve codes that the first test spells out today, so its check keeps its strength.

To place a refusal I use the `nth` member of the simulator's `Script`, which applies to the n-th command of a code from now on. The base fixture's `Refuse` selects by channel, and a main stream and a sub stream of one channel share the code `kStreamSet`. Refusing channel 1 would therefore always hit the main stream first and never reach the sub stream. Counting writes avoids this: with four channels, stream writes 5 to 8 are the sub streams.

The new table covers the first, third and last main stream, the first and second sub stream, and the first and last video record. The third main stream is the case that the bit rate test holds today, so I take it out there and keep it here, with the stronger comparison. The bit rate test is then only about bit rates and values that no list item stands for.

Take the second sub stream as an example. The script refuses stream write 6, so the device should have received six writes of 274 and none of 269. `WholeSave(4)` cut to 6 entries gives exactly that. The present lines have no case for it: a page that carried on after a refused sub stream would pass the whole file.

For the first video record the expected list is eight times 274 and once 269. A count of `kStreamSet` alone would read 8 there, the same as for a complete save, so it could not tell the two apart. Comparing the whole list does.

The order of writes says what was sent, but the operator cares about what the device holds. Before each refused save I set both frame rates to list item 4 and the time overlay to item 1 on every channel. The file's existing expectations map these to the value 5 at offset 24 of a stream record and the value 1 at byte 5 of a video record. `EditedFields` collects those values in the order a save writes them, so position i in that list belongs to write i + 1.

With that layout the check is short. Positions before the refused write must show the new value, and positions after it must show what the device held before. I skip the refused position itself, because whether the simulator stores a record that it answers with result 1 is a property of the simulator and not of the page. If some channel already held the new value, its position would prove little, but the list of writes still pins the stop.

Each case gets its own simulated NVR and page. Sharing one would be shorter, but the values written by an earlier case would then be the starting values of the next, and the comparison with the earlier state would lose its meaning. The message recorder belongs to the fixture, so I clear it at the start of each case.

The second new test is about what happens after the refusal. The header describes the page as keeping every channel in memory, and mentions no reading back as part of Save, so the operator's values should probably still stand after a failure. The test refuses stream write 6, walks through the channels and expects items 4, 4 and 1 on each. It then changes the second channel's sub stream to item 9, which is 10 fps, and saves again with the scripts cleared. The device should have received the six earlier writes followed by a complete save, and should hold 10 at that one position and the first values elsewhere. This also shows that a second save starts from the beginning and does not resume where the first one stopped.

The restore-and-copy test has a related gap. Its comment says that nothing reached the device yet, but the line below it looks only for `kStreamSet` commands, and the next one compares only main streams. That test also changes the time overlay, so a page that wrote a video record immediately would go unnoticed. Asking `WritesOf` for an empty list covers both codes. After the save I also expect one whole save, so that copying does not lead to repeated or missing writes.

I considered adding refused reads as well, but a failed load is a different promise of the page and would need its own expectations about what the lists show. The present need is the save, where a wrong stop leaves channels of one device in different states. Nothing outside these tests has to change, and I expect them to pass with the page as it is, because they follow its documented write order and its rule about the first refusal.

@@ -31,6 +31,44 @@
       h.video.push_back(*d.sim->Record(kVideoGet, ch));
     }
     return h;
+  }
+  // The codes of the stream and video writes the device got, in order.
+  static std::vector<std::uint32_t> WritesOf(const CameraUnderTest& d) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& c : d.sim->Commands())
+      if (c.request.code == kStreamSet || c.request.code == kVideoSet) codes.push_back(c.request.code);
+    return codes;
+  }
+  // The writes of a whole save: main streams, sub streams, video records.
+  static std::vector<std::uint32_t> WholeSave(std::size_t channels) {
+    std::vector<std::uint32_t> codes(2 * channels, kStreamSet);
+    codes.insert(codes.end(), channels, kVideoSet);
+    return codes;
+  }
+  // Refuses the nth write of `code` from now on (from 1), and only that one.
+  static void RefuseNth(const CameraUnderTest& d, std::uint32_t code, int nth) {
+    ipcsim::Script s;
+    s.result = 1;
+    s.nth = nth;
+    d.sim->SetScript(code, s);
+  }
+  // On every channel: both streams to 5 fps, the time overlay on.
+  static void EditEveryChannel(CNvrVideoSet& page, int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+      Pick(page.ChannelList(), ch);
+      Pick(page.Main().frame_rate, 4);
+      Pick(page.Sub().frame_rate, 4);
+      Pick(page.TimeOverlay(), 1);
+    }
+  }
+  // The fields EditEveryChannel changes, in the order a save writes their
+  // records: main frame rates, sub frame rates, time overlays.
+  static std::vector<std::uint32_t> EditedFields(const Held& h) {
+    std::vector<std::uint32_t> fields;
+    for (const auto& record : h.main) fields.push_back(U32At(record, 24));
+    for (const auto& record : h.sub) fields.push_back(U32At(record, 24));
+    for (const auto& record : h.video) fields.push_back(record.at(5));
+    return fields;
   }
   static void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
@@ -100,10 +138,7 @@
   const auto video_sets = CommandsOf(nvr, kVideoSet);
   ASSERT_EQ(stream_sets.size(), 8u);
   ASSERT_EQ(video_sets.size(), 4u);
-  std::vector<std::uint32_t> order;
-  for (const auto& c : nvr.sim->Commands())
-    if (c.request.code == kStreamSet || c.request.code == kVideoSet) order.push_back(c.request.code);
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{274, 274, 274, 274, 274, 274, 274, 274, 269, 269, 269, 269}));
+  EXPECT_EQ(WritesOf(nvr), WholeSave(4));
   const Held held = HeldBy(nvr, 4);
   for (std::size_t ch = 0; ch < 4; ++ch) {
     EXPECT_EQ(stream_sets[ch].request.payload, expected.main[ch]) << ch;
@@ -111,6 +146,46 @@
     EXPECT_EQ(held.main[ch], expected.main[ch]) << ch;
     EXPECT_EQ(held.sub[ch], expected.sub[ch]) << ch;
     EXPECT_EQ(held.video[ch], expected.video[ch]) << ch;
+  }
+}
+
+// The first refusal ends a save, whichever series it falls in: what went
+// before is on the device, what would have followed is not sent.
+TEST_F(VideoSetPageTest, ARefusalInAnySeriesEndsTheSaveThere) {
+  struct Case {
+    const char* refused;
+    std::uint32_t code;
+    int nth;             // among the writes of this code
+    std::size_t writes;  // what the device got, the refused one included
+  };
+  const Case cases[] = {
+      {"first main stream", kStreamSet, 1, 1}, {"third main stream", kStreamSet, 3, 3},
+      {"last main stream", kStreamSet, 4, 4},  {"first sub stream", kStreamSet, 5, 5},
+      {"second sub stream", kStreamSet, 6, 6}, {"first video record", kVideoSet, 1, 9},
+      {"last video record", kVideoSet, 4, 12},
+  };
+  const std::vector<std::uint32_t> edited{5, 5, 5, 5, 5, 5, 5, 5, 1, 1, 1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    messages_.seen.clear();
+    CameraUnderTest nvr({.nvr = true, .channels = 4});
+    auto page = Make<CNvrVideoSet>(nvr);
+    ASSERT_EQ(page->LoadParams(), 0);
+    const auto before = EditedFields(HeldBy(nvr, 4));
+    EditEveryChannel(*page, 4);
+    EXPECT_TRUE(WritesOf(nvr).empty());
+    RefuseNth(nvr, c.code, c.nth);
+    page->SaveButton()->click();
+    EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVEFAILED"}));
+    auto sent = WholeSave(4);
+    sent.resize(c.writes);
+    EXPECT_EQ(WritesOf(nvr), sent);
+    const auto after = EditedFields(HeldBy(nvr, 4));
+    ASSERT_EQ(after.size(), edited.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i + 1 == c.writes) continue;  // the refused record is the device's affair
+      EXPECT_EQ(after[i], i + 1 < c.writes ? edited[i] : before[i]) << i;
+    }
   }
 }
 
@@ -155,14 +230,6 @@
     EXPECT_EQ(U32At(sent, 24), 60u);  // frame rate as read
     EXPECT_EQ(page->Main().custom->text(), c.shown);
   }
-
-  // A refused write stops the save there.
-  messages_.seen.clear();
-  const auto before = CommandsOf(nvr, kStreamSet).size();
-  Refuse(nvr, kStreamSet, 2);
-  page->Save();
-  EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVEFAILED"}));
-  EXPECT_EQ(CommandsOf(nvr, kStreamSet).size(), before + 3);
 }
 
 // A channel name takes at most 12 characters, so it always fits the
@@ -195,6 +262,37 @@
     std::copy(c.sent.begin(), c.sent.end(), name.begin());
     EXPECT_EQ(std::string(video.begin() + 9, video.begin() + 57), name);
   }
+}
+
+// A refused save takes nothing from the page: every channel still shows its
+// edits, and the next save starts over and sends every record.
+TEST_F(VideoSetPageTest, EditsOutliveARefusedSaveAndTheNextSaveSendsThemAll) {
+  CameraUnderTest nvr({.nvr = true, .channels = 4});
+  auto page = Make<CNvrVideoSet>(nvr);
+  ASSERT_EQ(page->LoadParams(), 0);
+  EditEveryChannel(*page, 4);
+  RefuseNth(nvr, kStreamSet, 6);
+  page->Save();
+  EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVEFAILED"}));
+  for (int ch = 0; ch < 4; ++ch) {
+    Pick(page->ChannelList(), ch);
+    EXPECT_EQ(page->Main().frame_rate->currentIndex(), 4) << ch;
+    EXPECT_EQ(page->Sub().frame_rate->currentIndex(), 4) << ch;
+    EXPECT_EQ(page->TimeOverlay()->currentIndex(), 1) << ch;
+  }
+
+  // The refused sub stream gets another frame rate; the device takes it now.
+  Pick(page->ChannelList(), 1);
+  Pick(page->Sub().frame_rate, 9);
+  nvr.sim->ClearScripts();
+  messages_.seen.clear();
+  page->Save();
+  EXPECT_EQ(Messages(), (std::vector<QString>{"IDS_MSGSAVESUCCESS"}));
+  const auto whole = WholeSave(4);
+  std::vector<std::uint32_t> sent(whole.begin(), whole.begin() + 6);
+  sent.insert(sent.end(), whole.begin(), whole.end());
+  EXPECT_EQ(WritesOf(nvr), sent);
+  EXPECT_EQ(EditedFields(HeldBy(nvr, 4)), (std::vector<std::uint32_t>{5, 5, 5, 5, 5, 10, 5, 5, 1, 1, 1, 1}));
 }
 
 TEST_F(VideoSetPageTest, RestoreAndCopyChangeOtherChannelsOnlyInMemoryUntilSave) {
@@ -219,9 +317,10 @@
   EXPECT_EQ(page->Video(2).time_overlay, 0);
   EXPECT_EQ(page->MainRecord(0).bit_rate, 3072u);
   // Nothing reached the device yet.
-  EXPECT_TRUE(CommandsOf(nvr, kStreamSet).empty());
+  EXPECT_TRUE(WritesOf(nvr).empty());
   EXPECT_EQ(HeldBy(nvr, 4).main, before.main);
   page->Save();
+  EXPECT_EQ(WritesOf(nvr), WholeSave(4));
   const Held held = HeldBy(nvr, 4);
   for (std::size_t ch = 0; ch < 4; ++ch) {
     // The copies are channel 2's whole record with their own channel.
